The desktop composer tests open the composer once per program run and then stop. Escape is pressed only where nobody answers at the Post Server, so a draft that went out on Escape would pass unnoticed. No test shows that the tray icon still opens a composer after a message was sent, dropped or refused, or that the envelope carries the typed recipient. Please cover these cases on the real desktop, including that a dropped draft leaves nothing behind in the next message. The tests should also stop spelling out the same box-by-box typing each time.

The composer is a window that a long-lived tray program opens again and again, yet each of the two desktop tests opens it once and ends soon after it closes. The first test sends a message and checks that the composer goes and that the program is still running. The second lets a send fail, presses Escape and checks the same two things. A running process is weak evidence, though: a program whose icon had stopped responding after the first composer would pass both.

The Escape check has a second gap. It happens in the test whose comment says that nobody answers at the Post Server. If Escape sent the message before closing the window, nothing there could receive it, and the test would still see the "Test" caption disappear. To learn whether Escape really drops a draft, I need a server that would record the message if it came.

The third gap is in the successful send. The present checks look at the bytes of the message, including its "To:" header, but SMTP delivers by the envelope and not by the header. SmtpSink already offers Envelope, counted from 1, while Messages() is an ordinary vector counted from 0. So the first message is Messages()[0] and its envelope is Envelope(1), and I have to keep these two numberings apart.

For the draft I want a test of its own with a live sink. It opens the composer, fills the three boxes with the subject "Draft", waits until that caption shows, and presses Escape. Waiting for the caption first matters, because the following wait for no window called "Draft" would otherwise hold at once, before the typing had even been processed.

Checking right after Escape that the sink is empty would be the obvious ending, but it proves little, since a message on its way could arrive a moment later. A fixed pause would only make the test slower and still leave a guess. Instead I let the same program send a second message, with the subject "Final". Once that one has arrived and its composer has closed, the sink must hold exactly one message. If Escape had sent the draft, the count would normally be two, or Messages()[0] would be the draft and fail the header check.

I considered SmtpSink::Connected for this, as it tells whether a connection ever began. However, the sink may well open a connection of its own to find out that the server is ready, and then connection 1 would not belong to the program. Counting messages does not depend on that.

The second message also shows whether the new composer starts empty. With "Smith", "s@example.org" and "Final" typed, the header lines must read "To: Smith<s@example.org>" followed by "Subject: Final", in the form that the first test already expects for its own recipient. If "Ann Example" were still in the first box, the "To:" line would no longer match. The body "All done." must arrive as "All done." with two line ends after it, just as the last line of the existing two-line body does. The envelope must not mention the draft's address either.

Escape on a filled composer could in principle raise a question about unsaved text. The failed-send test already presses Escape with a name, an address and a subject in place, and it expects the window to go without any further key. I keep the draft to those three boxes and leave its body empty, so the new test relies on behaviour that is already pinned. Whether a draft with body text closes as quietly is a separate question, and I do not want to assume an answer here.

For the other two endings one more call to OpenComposer is enough. After the successful send, and again after Escape in the failed-send test, the icon has to open a composer once more. The helper returns 0 when no composer appears, so comparing its result with 0u is the whole check. It probably looks for the caption of an empty composer, in which case a window that kept its old subject would fail too. Each call comes after a wait for the previous composer to disappear, so the old window cannot be confused with the new one.

The envelope check in the first test goes after the wait for the composer to close. The sink probably stores the message and the envelope separately, so reading the envelope the instant the message appears could be a race. By the time the composer has closed, the server has most likely answered, and both should be in place. I look for the address anywhere in the envelope text, because its exact JSON spacing is the sink's affair. I leave the sender alone, since the recipient is the value that the test types by hand.

The new test would need the same name, Tab, address, Tab, subject sequence twice more, so this is the moment to give it one place. A small Type function wraps the xdotool call with its 20 millisecond delay, and FillBoxes walks from "To:" to the subject and leaves the focus there. It makes no assertions, because each test waits for something different afterwards.

The keystrokes of the existing tests must stay as they are. In the completion test, "smi" is typed and photographed before the rest follows, so FillBoxes receives "th" as its name and types it behind "smi". Under both forms xdotool gets "smi", "th", Tab, "s@example.org", Tab and "Test", with the screenshot after "smi", and the completed "Smith" is still the name in the box. The first test likewise keeps its caption check between the subject and the Tab into the body.

@@ -39,6 +39,23 @@
     return composers.empty() ? 0 : composers[0];
 }
 
+// Types into whatever has the focus.
+void Type(const std::string& text)
+{
+    Xdotool({"type", "--delay", "20", text});
+}
+
+// Fills the boxes of a composer from "To:", where the focus starts, to the
+// subject, where it stays.
+void FillBoxes(const std::string& name, const std::string& address, const std::string& subject)
+{
+    Type(name);
+    Xdotool({"key", "Tab"});
+    Type(address);
+    Xdotool({"key", "Tab"});
+    Type(subject);
+}
+
 }  // namespace
 
 TEST(ComposerDesktop, DoubleClickTypeSendAndTheMessageArrives)
@@ -54,17 +71,13 @@
     Screenshot(ShotsDir() + "/composer-desktop-empty.png");
 
     // The focus starts in "To:"; Tab goes on through the boxes to the body.
-    Xdotool({"type", "--delay", "20", "Ann Example"});
-    Xdotool({"key", "Tab"});
-    Xdotool({"type", "--delay", "20", "ann@example.org"});
-    Xdotool({"key", "Tab"});
-    Xdotool({"type", "--delay", "20", "Weekly report"});
+    FillBoxes("Ann Example", "ann@example.org", "Weekly report");
     // The caption follows the subject.
     ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Weekly report").size() == 1; }));
     Xdotool({"key", "Tab"});
-    Xdotool({"type", "--delay", "20", "Hello Ann,"});
+    Type("Hello Ann,");
     Xdotool({"key", "Return"});
-    Xdotool({"type", "--delay", "20", "all is well."});
+    Type("all is well.");
     Screenshot(ShotsDir() + "/composer-desktop-typed.png");
     // Tab from the body to "Send", which Enter presses.
     Xdotool({"key", "Tab", "Return"});
@@ -76,9 +89,43 @@
     // "Close" is missing: the composer closes, the program stays.
     EXPECT_TRUE(WaitFor([&] { return screen.TopLevels("Weekly report").empty(); }));
     EXPECT_TRUE(wendlow.Running());
+    // The envelope, not the header, decides who gets the message.
+    EXPECT_NE(sink.Envelope(1).find("ann@example.org"), std::string::npos) << sink.Envelope(1);
     std::string profile = ProfileText();
     EXPECT_NE(profile.find("Ann Example"), std::string::npos) << profile;
     EXPECT_NE(profile.find("ann@example.org"), std::string::npos) << profile;
+    // The icon is good for another message.
+    EXPECT_NE(OpenComposer(screen, wendlow), 0u);
+}
+
+TEST(ComposerDesktop, EscapeDropsTheDraftAndTheNextComposerStartsEmpty)
+{
+    Screen screen;
+    TrayHost tray;
+    ASSERT_TRUE(tray.Start());
+    SmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    WriteOptions("POS=127.0.0.1:" + std::to_string(sink.Port()) + "\nEM=me@example.org");
+    Process wendlow(WendlowCommand());
+    ASSERT_NE(OpenComposer(screen, wendlow), 0u);
+    FillBoxes("Ann Example", "ann@example.org", "Draft");
+    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Draft").size() == 1; }));
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Draft").empty(); })) << wendlow.Output();
+
+    // The next message arrives alone, with nothing of the draft in it.
+    ASSERT_NE(OpenComposer(screen, wendlow), 0u);
+    FillBoxes("Smith", "s@example.org", "Final");
+    Xdotool({"key", "Tab"});
+    Type("All done.");
+    Xdotool({"key", "Tab", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return !sink.Messages().empty(); })) << wendlow.Output();
+    ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Final").empty(); }));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    std::string m = sink.Messages()[0];
+    EXPECT_NE(m.find("\r\nTo: Smith<s@example.org>\r\nSubject: Final\r\n"), std::string::npos) << m;
+    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), "All done.\r\n\r\n");
+    EXPECT_EQ(sink.Envelope(1).find("ann@example.org"), std::string::npos) << sink.Envelope(1);
 }
 
 TEST(ComposerDesktop, CompletionAndAFailedSendOnTheDesktop)
@@ -90,13 +137,9 @@
                  "\nEM=me@example.org\n[History]\nTo\\0=Smithers\nTo\\1=Smith\nTo\\Max=2\n");
     Process wendlow(WendlowCommand());
     ASSERT_NE(OpenComposer(screen, wendlow), 0u);
-    Xdotool({"type", "--delay", "20", "smi"});
+    Type("smi");
     Screenshot(ShotsDir() + "/composer-desktop-completing.png");
-    Xdotool({"type", "--delay", "20", "th"});
-    Xdotool({"key", "Tab"});
-    Xdotool({"type", "--delay", "20", "s@example.org"});
-    Xdotool({"key", "Tab"});
-    Xdotool({"type", "--delay", "20", "Test"});
+    FillBoxes("th", "s@example.org", "Test");
     // Enter in a box is "Send"; nobody answers at the Post Server.
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return screen.TopLevels("Wendlow").size() == 1; })) << wendlow.Output();
@@ -112,5 +155,7 @@
     EXPECT_NE(profile.find("Add\\0=s@example.org"), std::string::npos) << profile;
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(WaitFor([&] { return screen.TopLevels("Test").empty(); }));
+    // A failed send does not keep the icon from opening the next composer.
+    EXPECT_NE(OpenComposer(screen, wendlow), 0u);
     EXPECT_TRUE(wendlow.Running());
 }
